Painter2D spells out the vertex layout by hand in three places: the common shape path, the plain triangle and the glyphs of text. Each copy takes colours apart component by component and fills unused groups with literal zeros. The shape path and the glyphs also each repeat the corner order that splits a four-cornered area into two triangles. A change to the layout or the winding has to be repeated in each copy, and a slip shows up only as wrong pixels. We want each of these facts stated once, with the queued vertices, the drawing order and the public interface unchanged.

Three functions build a `Vertex` today, and each writes out the whole aggregate. `quad` unpacks two colours, `shape` and `extra` into four brace groups. `triangle` unpacks one colour and writes zeros for the local position, the second colour and the shape. The `emit` lambda in `text` does nearly the same as `triangle`, except that it passes atlas coordinates as the local position and 1 instead of 3 as the first `extra` value.

The initialisers are positional, and everything in them is a float, so the compiler does not notice when two groups of the same size change places. If a member is added to the struct or moved within it, all three initialisers need the same correction. The zeros in `triangle` and in the glyph code are also hard to read, because nothing there says which group is the second colour and which is the shape. The index order 0, 1, 2, 0, 2, 3 has a similar problem: `quad` and the glyph code both write it, and only `quad` explains it with a comment.

I want one function that turns vectors into a vertex and one that queues four corners as two triangles. The first, `makeVertex`, takes the position and local coordinates as `glm::vec2` and the other four groups as `glm::vec4`, in the order the struct stores them. The second, `appendQuad`, holds the index order together with the comment on the shared diagonal. `triangle` uses only the first, since it has three corners and no diagonal.

The obvious home for both would be private members of `Painter2D`, but that means declaring them in the header for something only this source file needs. Giving `Vertex` a constructor would also touch the header, and it would stop the struct from being a plain aggregate. File-local functions avoid both, with one complication: `Vertex` is private to the class, so a free function cannot name it. I therefore make both functions templates on the vertex type. The member functions may name `Vertex`, so they write `makeVertex<Vertex>`, and `appendQuad` deduces the type from its arguments.

A triangle corner at (10, 20) with colour (1, 0, 0, 0.5) shows that the data stays the same. The present initialiser gives 10, 20, 0, 0, then the colour, then two groups of zeros, then 3, 0, 0, 0. The new call passes `p`, a zero `glm::vec2`, `color`, two zero `glm::vec4` values and `glm::vec4(3, 0, 0, 0)`, and these unpack to the same twenty floats. For a glyph whose top left corner is at (50, 60) with `u0` 0.25 and `v0` 0.5, both forms start with 50, 60, 0.25, 0.5 and end with 1, 0, 0, 0.

The order in the vertex list matters as much as the values, because it decides what is painted over what. `appendQuad` inserts at the end of the vector it is given, as both present insertions do, and a quad still adds six vertices. It takes a reference to an array of exactly four corners, so a three-corner array does not compile. The test that skips glyphs without area stays in front of the glyph code, so a space still queues nothing.

One weakness remains: `makeVertex` has four `glm::vec4` parameters in a row, and a caller could still swap two of them. I accept that, because the parameters now carry names and there is a single signature to check a call against. Named constants for the shape kinds would be another possible cleanup, but they concern a different repetition, so I leave the numbers 1 and 3 as they are.

Callers such as the picture and overlay drawing code use `triangle`, `line`, `ring` and `text`, and none of those signatures change. A useful test would render a rotated gradient box, a plain triangle and a short shadowed text into a small target and compare the pixels with those from the present code. The gradient box would reveal swapped colours, the triangle a wrong kind, and the text swapped atlas coordinates or a broken corner order. Such a test needs a current GL context, so whether it can run automatically still has to be checked.

@@ -104,6 +104,28 @@
 }
 )";
 
+// Unpacks the vectors into the painter's vertex, in the order its members are declared. The type is
+// a parameter because Vertex is private to the painter and cannot be named here.
+template <typename V>
+V makeVertex(glm::vec2 pos, glm::vec2 local, const glm::vec4& color, const glm::vec4& color2,
+             const glm::vec4& shape, const glm::vec4& extra) {
+    return V{pos.x,
+             pos.y,
+             local.x,
+             local.y,
+             {color.r, color.g, color.b, color.a},
+             {color2.r, color2.g, color2.b, color2.a},
+             {shape.x, shape.y, shape.z, shape.w},
+             {extra.x, extra.y, extra.z, extra.w}};
+}
+
+// Queues four corners, given in order around the edge, as two triangles that share the diagonal
+// from corner 0 to corner 2.
+template <typename V>
+void appendQuad(std::vector<V>& out, const V (&q)[4]) {
+    out.insert(out.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+}
+
 } // namespace
 
 // Deletes GL objects, so the context they were made in must still be current when an initialised
@@ -272,17 +294,9 @@
         // runs down. The local coordinates stay unrotated, so the shader treats the shape as
         // upright.
         glm::vec2 p = c + glm::vec2(l.x * cs - l.y * sn, l.x * sn + l.y * cs);
-        v[i] = Vertex{p.x,
-                      p.y,
-                      l.x,
-                      l.y,
-                      {c1.r, c1.g, c1.b, c1.a},
-                      {c2.r, c2.g, c2.b, c2.a},
-                      {shape.x, shape.y, shape.z, shape.w},
-                      {extra.x, extra.y, extra.z, extra.w}};
-    }
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    vertices_.insert(vertices_.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
+        v[i] = makeVertex<Vertex>(p, l, c1, c2, shape, extra);
+    }
+    appendQuad(vertices_, v);
 }
 
 void Painter2D::box(const PixelRect& r, float radius, const glm::vec4& top, const glm::vec4& bottom,
@@ -327,8 +341,7 @@
 // Kind 3 has no shape to measure, so its edges are not softened.
 void Painter2D::triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, const glm::vec4& color) {
     auto vert = [&](glm::vec2 p) {
-        return Vertex{p.x,          p.y,          0,           0, {color.r, color.g, color.b, color.a},
-                      {0, 0, 0, 0}, {0, 0, 0, 0}, {3, 0, 0, 0}};
+        return makeVertex<Vertex>(p, glm::vec2(0), color, glm::vec4(0), glm::vec4(0), glm::vec4(3, 0, 0, 0));
     };
     vertices_.insert(vertices_.end(), {vert(a), vert(b), vert(c)});
 }
@@ -487,13 +500,12 @@
             // A glyph without area, such as a space, only moves the pen.
             if (x1 > x0 && y1 > y0) {
                 auto vert = [&](float px_, float py_, float u, float v) {
-                    return Vertex{
-                        px_,          py_,          u,           v, {color.r, color.g, color.b, color.a},
-                        {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}};
+                    return makeVertex<Vertex>({px_, py_}, {u, v}, color, glm::vec4(0), glm::vec4(0),
+                                              glm::vec4(1, 0, 0, 0));
                 };
                 Vertex q[4] = {vert(x0, y0, g->u0, g->v0), vert(x1, y0, g->u1, g->v0),
                                vert(x1, y1, g->u1, g->v1), vert(x0, y1, g->u0, g->v1)};
-                vertices_.insert(vertices_.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
+                appendQuad(vertices_, q);
             }
             pen += g->advance;
             if (i + 1 < line.chars.size())
